InstrumentFrame relies on callers to use it in the right order and gives no help when they do not. Placing or outlining the main viewer before it is made goes through a null pointer. Making the same viewer twice, or a second viewer that the instrument's row does not have, is accepted silently. Showing outlines twice strands the first ones on the panel. Wanted: the wrong viewer calls fail at once with a std::logic_error that names the call and the viewer, leaving the window untouched, and showing outlines again replaces the old ones. Correct callers must notice no difference.

The frame has a calling order that exists only in comments. The one at the top says that makeViewer has to run before the main viewer is placed or outlined, the one above placeMain admits that it has no null test, and the one above showOutlines asks to be called only while no outlines exist. None of these rules is checked, so a mistake in the calling code shows up as a crash or as a stray widget, and neither says which instrument was involved.

placeMain is the plainest case. Its whole body is mainBox_->setGeometry(...), and mainBox_ starts as a null pointer. Take a row whose code is ALT and call placeMain before makeViewer(false). Today that is undefined behaviour, in practice most likely an access violation somewhere inside Qt. Afterwards the same call throws std::logic_error with the text "InstrumentFrame::placeMain: VisorALT has not been made yet", which identifies both the call and the viewer. The window holds one frame per instrument, so the viewer's name is the most useful part of that message.

makeViewer has two gaps. It builds a viewer without asking whether that viewer already exists, although the class has just one container pointer for the main viewer and one for the second. A repeated call therefore loses track of the first container, which stays a child of the window. That is worse than a leak, because a Viewer requires its scene and camera to outlive it, and a container that the frame has forgotten may well be destroyed after the instrument. The other gap is makeViewer(true) for a row without a second viewer: it quietly uses the copyViewer settings of a row whose hasCopy() is false. With the ALT code and no second viewer in the row, the call now gives "InstrumentFrame::makeViewer: VisorALT2 has no place in the instrument table".

I put both tests ahead of the construction of scene::Viewer. Had they come later, a rejected call would already have created a native window that someone then has to clean up. As it is, a rejected call changes neither the window nor the frame, and a caller that catches the exception can go on using the viewer it already has.

For the exception type I choose std::logic_error. The instrument assets already report misuse with std::invalid_argument, which derives from it, so throwing fits this program. std::runtime_error would suggest a problem with the environment or the configuration, whereas here the calling code is wrong. An assertion would be shorter, but it disappears in a release build, which is where a bare crash is hardest to diagnose. Returning silently from placeMain would be the worst choice, since the viewer would later appear at its default place with no hint that a placement was dropped.

showOutlines needs two different answers. Without a main container there is nothing to outline, because outlines take their place from the container's geometry, so I reject the call before any LayoutOutline is allocated. A repeated call is different: the caller's intent is perfectly clear, namely outlines for the given state. Throwing there would turn a recoverable slip into a failure in the middle of layout mode, where the call probably runs inside a Qt event handler and an exception would likely end the program.

So showOutlines first calls hideOutlines and then builds the new outlines. Suppose it is called with copyShown true and later with copyShown false. Today the second call overwrites outline_, so the first main outline stays on the panel with no pointer to it, while copyOutline_ keeps pointing at the old second outline although none was asked for. Afterwards both old outlines are deleted and their pointers cleared, and just the main outline comes back. On the normal path, with no outlines up, hideOutlines deletes null pointers and the result is the same as before. I extend its comment to say that showOutlines relies on this too.

placeCopy keeps its quiet behaviour. A second viewer is optional by design, and both layout mode and the panel window call placeCopy alongside placeMain, so throwing there could break callers that do nothing wrong. I only write down that the silence is intentional, because it now sits next to a function that throws. For the same reason showOutlines still ignores copyShown when there is no second container.

The message should use the name that the viewer's window object really has, so that someone can search for it in a widget dump or a test. I therefore build the name in one helper, viewerName, and use it for setObjectName as well. For the code ALT it gives VisorALT and VisorALT2, exactly what the format string "Visor%1%2" produces now. The conversion through fromLatin1 also stays, so existing lookups by object name keep working.

Correct callers should see no change. The panel window makes its viewers from the stacking order, which places second viewers by copyStackRank, and it should therefore never ask for one that a row lacks. That the order really leaves out rows marked kNoCopy is worth a quick check, since makeViewer now depends on it.

A test should pin down that placeMain and showOutlines throw std::logic_error on a fresh frame, and that the text contains the viewer's name. It should also call makeViewer(false) twice, expect the second call to throw, and check that mainViewer() still returns the first viewer and that the window has gained no further child. For outlines, two showOutlines calls followed by one hideOutlines should leave no LayoutOutline among the window's children.

@@ -1,10 +1,15 @@
 /*
  * Hosts an instrument's viewers in container widgets of the panel window and lays outlines over
- * them on demand. makeViewer has to run before the main viewer is placed or outlined, while the
- * second viewer is optional and its pointers are tested before use. Outlines take their place from
- * the containers' current geometry, so they must be updated after a container moves.
+ * them on demand. makeViewer has to run before the main viewer is placed or outlined, and only once
+ * for each viewer; a call that breaks this throws std::logic_error with the name of the call and of
+ * the viewer, and changes nothing. The second viewer is optional: its pointers are tested before
+ * use, and placing one that was not made does nothing. Outlines take their place from the
+ * containers' current geometry, so they must be updated after a container moves.
  */
 #include "app/instrument_frame.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QString>
 #include <QWidget>
@@ -12,6 +17,31 @@
 #include "app/layout_outline.h"
 #include "instruments/instrument.h"
 #include "scene/gl/viewer.h"
+
+namespace {
+
+// The name of a viewer's window object: "Visor<code>", or "Visor<code>2" for the second viewer.
+std::string viewerName(const InstrumentRow& row, bool copy)
+{
+    return std::string("Visor") + row.code + (copy ? "2" : "");
+}
+
+// Reports a call that the frame's state or its row rules out. The mistake is in the calling code,
+// not in the configuration, hence std::logic_error. The text names the viewer because the window
+// holds one frame per instrument.
+[[noreturn]] void rejectCall(const char* call, const InstrumentRow& row, bool copy, const char* reason)
+{
+    throw std::logic_error(std::string("InstrumentFrame::") + call + ": " + viewerName(row, copy) + " " + reason);
+}
+
+// Rejects the call unless the main viewer's container exists.
+void requireMain(const QWidget* mainBox, const char* call, const InstrumentRow& row)
+{
+    if (!mainBox)
+        rejectCall(call, row, false, "has not been made yet");
+}
+
+}  // namespace
 
 InstrumentFrame::InstrumentFrame(QWidget& window, Instrument& instrument, const InstrumentRow& row)
     : window_(window), instrument_(instrument), row_(row)
@@ -28,9 +58,16 @@
 
 scene::Viewer* InstrumentFrame::makeViewer(bool copy)
 {
+    // Both tests come before the viewer is built, so a rejected call leaves the window as it was.
+    if (copy && !row_.hasCopy())
+        rejectCall("makeViewer", row_, copy, "has no place in the instrument table");
+    // Another container would take over the pointer to the first one, which would then stay in the
+    // window after the frame is gone.
+    if (copy ? copyBox_ : mainBox_)
+        rejectCall("makeViewer", row_, copy, "has been made already");
     auto* viewer =
         new scene::Viewer(instrument_.scene(), instrument_.camera(), copy ? row_.copyViewer : row_.mainViewer);
-    viewer->setObjectName(QStringLiteral("Visor%1%2").arg(QString::fromLatin1(row_.code), copy ? "2" : ""));
+    viewer->setObjectName(QString::fromLatin1(viewerName(row_, copy).c_str()));
     // Native viewer windows let mouse and keys through to the panel window,
     // so a right click anywhere opens the menu and Ctrl+C always works.
     viewer->setFlag(Qt::WindowTransparentForInput, true);
@@ -53,18 +90,27 @@
     return viewer;
 }
 
-// Has no null test: the main viewer must have been made first.
-void InstrumentFrame::placeMain(const ViewRect& r) { mainBox_->setGeometry(r.left, r.top, r.width, r.height); }
+// Throws std::logic_error when the main viewer has not been made.
+void InstrumentFrame::placeMain(const ViewRect& r)
+{
+    requireMain(mainBox_, "placeMain", row_);
+    mainBox_->setGeometry(r.left, r.top, r.width, r.height);
+}
 
+// Does nothing without a second viewer: an instrument may have none, so that is no mistake.
 void InstrumentFrame::placeCopy(const ViewRect& r)
 {
     if (copyBox_)
         copyBox_->setGeometry(r.left, r.top, r.width, r.height);
 }
 
-// Call only while no outlines exist, since the pointers are overwritten here.
+// Throws std::logic_error when the main viewer has not been made. Outlines that are still up from an
+// earlier call are replaced.
 void InstrumentFrame::showOutlines(bool copyShown, bool selected)
 {
+    requireMain(mainBox_, "showOutlines", row_);
+    // Overwriting the pointers alone would leave the earlier outlines on the panel for good.
+    hideOutlines();
     const QString code = QString::fromLatin1(row_.code);
     outline_ = new LayoutOutline(&window_, code, false);
     if (copyShown && copyBox_)
@@ -97,7 +143,8 @@
 
 void InstrumentFrame::hideOutlines()
 {
-    // The null pointers make a second call harmless and let updateOutlines return early.
+    // The null pointers make a call without outlines harmless, which showOutlines relies on, and let
+    // updateOutlines return early.
     delete outline_;
     outline_ = nullptr;
     delete copyOutline_;
